In the equalizer window, one click can throw away a curve that took a while to set by hand. Zeroing the bands, choosing a preset, loading a preset file and loading the default each replace all ten sliders, and there is no way back. Please let the user undo and redo these steps, and slider moves too, with the usual undo and redo keys. Consecutive moves of one slider should count as one step. The sound should follow, and the preset list should show the preset whose bands come back, or its blank entry. Changes made by the program are not steps.

Four handlers replace the whole curve. cbPresetsChange passes the chosen preset's Bands to SetBands, btnZeroAllClick calls ZeroAll, miLoadFromFileClick passes the loaded preset.Bands to SetBands, and miLoadDefaultClick calls LoadDefault. None of them looks at the sliders first, so the previous values exist nowhere once the call returns. A user who has shaped ten bands by ear and then clicks a preset out of curiosity can only rebuild the curve from memory.

Take a curve with band 4 at +6 dB and the other nine bands at 0. Today, zeroing leaves all ten bands at 0, selects the blank entry, and the 6 is gone. With a history, the same click records the pair {0,0,0,0,6,0,0,0,0,0} and all zeros. Undo then hands the first array to SetBands. Only band 4 differs, so only that slider moves: its label reads 6 again and OnBandChange hears band 4 with the value 6. Redo returns it to 0 in the same way.

QUndoStack suits this better than a vector of snapshots with an index kept by hand. It already drops undone steps when a new one arrives, merges commands on request and does nothing at either end. It also solves a practical point: I want to leave the class declaration as it is, and a QUndoStack can live as a child object of the window. RecordStep finds it with findChild, and the window deletes it together with its other children.

Each step holds the full ten values before and after, not a difference. A difference would be ambiguous as soon as the program calls SetBands between two steps, whereas a full array always has one meaning. TBandsCommand therefore needs only the public SetBands for both directions. That path already notifies OnBandChange for every slider that moves and stays silent for the rest. The cutter page registers a callback there and reads the values with GetBands, so undo reaches it by the same route as any other change.

Recording happens after the fact. A handler takes CurrentBands, performs its change as it does now, and then calls RecordStep, which compares the two arrays and pushes a command only when they differ. Pushing a command runs its redo, which calls SetBands with values the sliders already hold, so no slider moves and OnBandChange is not called a second time. This form also fits miLoadDefaultClick well, because LoadDefault sets the sliders itself and the handler does not know the values in advance.

The slider moves need more care. valueChanged fires for the user and for SetBands alike, so recording from BandTrackChange would turn one preset into as many steps as there are changed bands, and would even record an undo as a new step. QAbstractSlider::actionTriggered separates the two cases. Qt emits it for dragging, keys, the wheel and clicks in the groove, but not for setValue. A blocking flag around SetBands would also work, but every programmatic path would have to respect it.

The timing of actionTriggered matters. When it is emitted, sliderPosition already has the new position while value still has the old one. The handler can therefore read the old bands, call setValue with sliderPosition and record the result. Qt calls setValue with the same position straight afterwards, and that call finds nothing to change. The user's move thus still produces a single valueChanged, and OnBandChange is still called once for it.

A drag from 0 to +6 passes through several values, and undoing it one decibel at a time would be tiresome. The command's id is the band number, so QUndoStack offers consecutive moves of the same slider to mergeWith. This also joins two separate drags of one slider when nothing else happens between them, and I accept that: splitting them would need the press and release signals, and the keys and the wheel have no such gesture. Steps that set all the bands use -1, which QUndoStack never merges.

Two cases in mergeWith deserve attention. If the program has called SetBands between two moves of one slider, the second move starts from values that the first did not leave, so merging would hide the change in between. The method refuses when the arrays do not join up. If a slider returns to where the step began, the merged step would do nothing, and setObsolete makes the stack discard it. Otherwise the user would press undo and see no reaction.

The preset list has to follow as well, because undoing a choice while the list still names that preset would mislead. I cannot simply restore the previous index: by the time activated reaches cbPresetsChange, the combo box already shows the new entry. After an undo or redo I therefore look for the entry in Presets whose Bands equal the current ones, and select the blank item 0 when there is none. The loop cannot feed itself, since the list applies a preset on activated, which setCurrentIndex does not emit.

This lookup has small consequences. If two presets hold the same bands, the first one is shown, and if a flat preset exists, undoing back to all zeros shows that preset and not the blank entry. Both are true statements about the sliders. The lookup runs only after an undo or redo, so zeroing, loading a file and loading the default still end on the blank entry, even when the loaded bands happen to match a listed preset. A slider move leaves the list alone, as it does now.

The keys come from QKeySequence::Undo and QKeySequence::Redo, so they follow the platform. Both are QShortcut objects on the window, next to the one for Escape. Each handler returns early when there is nothing to undo or redo, because otherwise an idle key press could still change the selected preset. I add no buttons or menu items: the layout is fixed, and new texts would need entries in the translation catalogue. The stack is created after FormCreate, and the defaults set while the window opens are not a step.

A call to SetBands from outside stays unrecorded, and so do direct calls to LoadDefault and ZeroAll. The step belongs to the user's click and not to the operation. An undo after such a call still works: it restores the bands from before the last user step, whatever the program has set since. The history lasts as long as the window object, so hiding the window and showing it again keeps it. Each step is little more than two arrays of ten integers, so I set no limit.

A test should set a curve, click btnZeroAll, activate undoKey and compare GetBands with the curve, then activate redoKey and expect zeros. It should also choose one preset, then another, and check that undo brings back the first one's bands and its entry. For the sliders, several triggerAction calls on one slider should undo together, while moves of two sliders should take two undos. Finally, SetBands alone should leave undo without effect, and each user move should reach OnBandChange once.

@@ -6,6 +6,10 @@
  * TEqPresetManager. The default setting lives in the preferences, under one key per centre
  * frequency. Zeroing, loading a file and loading the default all select the blank first entry of
  * the preset list.
+ *
+ * What the user does to the bands can be undone and redone with the platform's usual keys: moves
+ * of a slider, a preset, zeroing, a loaded file and the loaded default. Changes the program makes
+ * itself, such as a call of SetBands, are no steps of that history.
  */
 #include "effects/ui/equalizer_form.h"
 
@@ -26,11 +30,73 @@
 #include <QShortcut>
 #include <QSlider>
 #include <QToolButton>
+#include <QUndoCommand>
+#include <QUndoStack>
 #include <algorithm>
 #include <exception>
 #include <utility>
 
 namespace {
+
+using TBandValues = std::array<int, 10>;
+
+TBandValues CurrentBands(const TEqualizerForm& form)
+{
+    // GetBands gives whole dB as floats, so the way back to int loses nothing.
+    std::array<float, 10> gains {};
+    form.GetBands(gains);
+    TBandValues values {};
+    std::transform(
+        gains.begin(), gains.end(), values.begin(), [](float gain) { return static_cast<int>(gain); });
+    return values;
+}
+
+// The band of a step that sets all bands; QUndoStack never merges commands with this id.
+constexpr int AllBands = -1;
+
+// One step of the user: all ten bands before and after it.
+class TBandsCommand : public QUndoCommand {
+public:
+    TBandsCommand(TEqualizerForm& form, const TBandValues& before, const TBandValues& after, int band)
+        : m_form(form)
+        , m_before(before)
+        , m_after(after)
+        , m_band(band)
+    {
+    }
+
+    void undo() override { m_form.SetBands(m_before); }
+    void redo() override { m_form.SetBands(m_after); }
+    int id() const override { return m_band; }
+
+    // Consecutive moves of one slider, such as the many of one drag, are one step.
+    bool mergeWith(const QUndoCommand* other) override
+    {
+        const auto* next = static_cast<const TBandsCommand*>(other);
+        // The program has set the bands in between; the steps do not join up.
+        if (next->m_before != m_after)
+            return false;
+        m_after = next->m_after;
+        // Back where it began: the stack drops the step.
+        setObsolete(m_after == m_before);
+        return true;
+    }
+
+private:
+    TEqualizerForm& m_form;
+    TBandValues m_before;
+    TBandValues m_after;
+    int m_band;
+};
+
+// Called after a change by the user, with the bands from before it.
+void RecordStep(TEqualizerForm& form, const TBandValues& before, int band = AllBands)
+{
+    const TBandValues after = CurrentBands(form);
+    // push calls redo, which finds every slider in place already.
+    if (after != before)
+        form.findChild<QUndoStack*>()->push(new TBandsCommand(form, before, after, band));
+}
 
 // Only marked for translation here; Tr translates it where it is used.
 constexpr const char* PresetFilter = N_("均衡器配置 (*.zveq)|*.zveq"); // for Tr()
@@ -76,6 +142,31 @@
     FormCreate();
     // As a dialog would: Escape closes (hides) the window.
     new QShortcut(QKeySequence(Qt::Key_Escape), this, this, &QWidget::close);
+
+    // Made after FormCreate: the bands the window opens with are no step.
+    auto* history = Named(new QUndoStack(this), QStringLiteral("bandHistory"));
+    // After an undo or redo the list shows the preset with the bands now set, or the blank item.
+    const auto showMatchingPreset = [this] {
+        const TBandValues bands = CurrentBands(*this);
+        const auto found = std::find_if(Presets.begin(), Presets.end(),
+            [&bands](const TEqPreset& preset) { return preset.Bands == bands; });
+        cbPresets->setCurrentIndex(
+            found == Presets.end() ? 0 : static_cast<int>(found - Presets.begin()) + 1);
+    };
+    auto* undoKey = Named(new QShortcut(QKeySequence(QKeySequence::Undo), this), QStringLiteral("undoKey"));
+    connect(undoKey, &QShortcut::activated, this, [history, showMatchingPreset] {
+        if (!history->canUndo())
+            return;
+        history->undo();
+        showMatchingPreset();
+    });
+    auto* redoKey = Named(new QShortcut(QKeySequence(QKeySequence::Redo), this), QStringLiteral("redoKey"));
+    connect(redoKey, &QShortcut::activated, this, [history, showMatchingPreset] {
+        if (!history->canRedo())
+            return;
+        history->redo();
+        showMatchingPreset();
+    });
 }
 
 void TEqualizerForm::FormCreate()
@@ -162,6 +253,13 @@
         GainTracks[band] = track;
         // The slider is captured so the handler can find its band.
         connect(track, &QSlider::valueChanged, this, [this, track] { BandTrackChange(track); });
+        // Only the user's moves trigger actions; setValue does not. The slider has its new
+        // position by then, but still its old value.
+        connect(track, &QSlider::actionTriggered, this, [this, track, band] {
+            const TBandValues before = CurrentBands(*this);
+            track->setValue(track->sliderPosition());
+            RecordStep(*this, before, band);
+        });
 
         QLabel* hz = Named(
             new QLabel(FrequencyText(EqBandTable[band].CentreHz), this), QStringLiteral("labelHz") + number);
@@ -274,13 +372,18 @@
 void TEqualizerForm::cbPresetsChange(int index)
 {
     // The blank item and any index beyond Presets change nothing.
-    if (index > 0 && static_cast<std::size_t>(index) <= Presets.size())
-        SetBands(Presets[index - 1].Bands);
+    if (index <= 0 || static_cast<std::size_t>(index) > Presets.size())
+        return;
+    const TBandValues before = CurrentBands(*this);
+    SetBands(Presets[index - 1].Bands);
+    RecordStep(*this, before);
 }
 
 void TEqualizerForm::btnZeroAllClick()
 {
+    const TBandValues before = CurrentBands(*this);
     ZeroAll();
+    RecordStep(*this, before);
     // The sliders no longer match a preset, so the list shows none.
     SelectNoPreset();
 }
@@ -298,7 +401,9 @@
         Dialogs().message(Tr("打开失败"));
         return;
     }
+    const TBandValues before = CurrentBands(*this);
     SetBands(preset.Bands);
+    RecordStep(*this, before);
     // A preset loaded from a file is not one of the list's entries.
     SelectNoPreset();
 }
@@ -331,6 +436,8 @@
 
 void TEqualizerForm::miLoadDefaultClick()
 {
+    const TBandValues before = CurrentBands(*this);
     LoadDefault();
+    RecordStep(*this, before);
     SelectNoPreset();
 }
